FOLDERS and FILES are read leniently, so a mistyped count gives a benchmark tree of the wrong size without a word: "20k" counts as 20, "1e5" as 1, and "-1" as an enormous number. Accept a count only if it is plain decimal digits and fits. For anything else, including an empty argument, a leading plus sign or blanks, name the argument on stderr and exit with status 2 before creating the tree.

Both counts come straight from `std::strtoull` with a null end pointer, and `errno` is not looked at afterwards. That call stops at the first character it does not understand and returns what it has so far, so the program cannot tell a complete number from a number with something after it. It also accepts a minus sign and returns the negated value in unsigned arithmetic, and it returns the maximum value when the number is too large. For a benchmark this is harmful, because the run still looks normal while the tree does not have the size that was asked for.

Take FILES given as "20k": `fileCount` is 20 today, although the user surely means 20,000. "1e5" gives 1, and "many" gives 0. With FOLDERS given as "-1" and a 64-bit `std::size_t`, `folderCount` becomes 18446744073709551615, so the program would probably go on making folders until something fails. With the stricter reading, each of these arguments is refused with status 2, while "20000" still gives 20000 and "0" still gives 0.

I put the check into a small helper, `ParseCount`, because both arguments need the same rule. Passing an end pointer to `std::strtoull` and testing where it stopped would catch "20k", but not "-1", because the minus sign is part of what the function consumes. Checking first that every character is a digit handles the suffix and the sign together, and leaves only the range to the library call. For the range I clear `errno` beforehand and test for `ERANGE` afterwards. I also compare the converted `std::size_t` with the wider value, so that a platform with a narrower `std::size_t` refuses the number instead of truncating it. I do not want to interpret "k" or exponents, since that would add a notation nobody has asked for.

The digit rule also refuses a few spellings that work today: "+5", " 5" with a leading blank, and the empty string, which currently counts as 0. The empty string matters most, since it is what a quoted but unset shell variable produces, and silently making zero files is the wrong answer there. A script that relies on one of these spellings would notice the difference, so the message says which argument is wrong and quotes it. Status 2 matches the `return 2` just above, which leaves 1 for failures while the tree is being made.

The check has to come before the folder list is set up, so that a bad FILES argument does not leave a root folder behind that gets in the way of the corrected command. Reading both counts where they are read now achieves that. A test should pin down that "20k", "-1", "" and a number of thirty nines each exit with 2 in either position and leave no ROOT, and that plain counts, including 0, are still accepted.

@@ -79,6 +79,20 @@
     std::exit(1);
 }
 
+// Reads a count from the command line: decimal digits only, and no more than
+// fits. strtoull alone would take "20k" for 20 and "-1" for a huge number.
+bool ParseCount(const char* text, std::size_t& count) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    count = static_cast<std::size_t>(value);
+    return count == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +107,18 @@
         return 2;
     }
     const std::string root = argv[arg];
-    const std::size_t folderCount = std::strtoull(argv[arg + 1], nullptr, 10);
-    const std::size_t fileCount = std::strtoull(argv[arg + 2], nullptr, 10);
+    std::size_t folderCount = 0, fileCount = 0;
+    // Checked before anything is made, so that a bad count leaves no ROOT behind.
+    if (!ParseCount(argv[arg + 1], folderCount)) {
+        std::fprintf(stderr, "sarvo-bench-make-tree: FOLDERS is not a count: \"%s\"\n",
+                     argv[arg + 1]);
+        return 2;
+    }
+    if (!ParseCount(argv[arg + 2], fileCount)) {
+        std::fprintf(stderr, "sarvo-bench-make-tree: FILES is not a count: \"%s\"\n",
+                     argv[arg + 2]);
+        return 2;
+    }
 
     // Folder 0 is the root; folder k's parent is (k - 1) / kFanOut.
     std::vector<std::string> folders{root};
